Decoding GBK text goes wrong after a character the decoder cannot map. Only its first byte is replaced, so the second byte shows up as a stray letter or pairs with the next character and garbles the following text. A four-byte GB18030 character leaves stray digits behind. On a system without a GBK table, a two-byte character becomes two marks, or a mark and a false ASCII character. A complete two-byte or four-byte character that cannot be decoded should give one replacement character, and the text after it should stay intact, because records are read by character position.

The fault is in how decodeGbk recovers when iconv refuses a sequence. It appends one kReplacement, moves in forward by one byte, resets the converter and carries on. That is right when the bad thing is one byte long, such as a stray 0xFF. It is wrong when the bad thing is a complete two-byte character that the table does not assign, because the second byte of that character is then read as the start of something new.

Take the bytes AA A1 D6 D0 CE C4. The pair AA A1 lies in the user-defined area of GBK, which an iconv table normally leaves unassigned, and the other four bytes are 中文. Under the present lines, iconv stops at AA, one replacement goes out, and decoding resumes at A1. Now A1 D6 is a valid pair and gives ≈, D0 CE gives 形, and the last byte C4 is a lead byte with nothing after it, so it gives a second replacement. The result is a replacement, ≈, 形 and another replacement: four characters, and neither 中 nor 文 survives.

With the step taken over the whole pair, decoding resumes at D6. The same input then gives one replacement followed by 中文, three characters for three characters in the input. The damage stays where the undecodable character is and no longer spreads into sound text.

The length matters as well as the content. I know that the program picks characters out of records with calls such as mid1(record, 6), so an extra character early in a line moves every later position. A field read from such a line can be the wrong one without any sign of failure.

The branch for a missing GBK table has the same fault in a plainer form. It looks at each byte separately: below 0x80 it is kept, otherwise it is replaced. The bytes D6 D0 CE C4 therefore give four replacements for two characters. Its comment claims to keep what is certain, but a byte below 0x80 is not certainly ASCII in GBK, since a trail byte may start at 0x40. The bytes 81 5C give a replacement and a backslash that was never in the text. Taking sequences instead of bytes gives two replacements for the first input and one for the second.

Both branches need the same answer: how many bytes does the character starting here occupy? I put that into one helper, sequenceLength, which judges by byte ranges alone. A lead byte is 0x81 to 0xFE, and a trail byte is 0x40 to 0xFE except 0x7F. A lead followed by a trail is two bytes long whether or not the table knows the pair. The converter cannot supply this number, because it reports only where the bad sequence begins and an error code.

Skipping two bytes after every error would be simpler, but it would lose good data. For FF 41, the byte FF leads nothing, so the letter A must survive, and it does: the helper returns 1 and the text is a replacement and A, as it is today. For 81 35 41, the digit 5 is not a trail byte and there are too few bytes for a four-byte form, so the length is again 1 and the text stays a replacement, 5 and A.

Four-byte characters deserve the same treatment. GB18030 extends GBK with sequences of lead, digit, lead, digit, and a file saved in that encoding may contain them. Today 81 30 81 30 gives a replacement, 0, a replacement and 0. Those two zeros are harmful in a file of codes and numbers, because they look like real data. With the helper returning 4, the whole sequence gives one replacement.

I checked whether the four-byte rule could swallow a sound GBK character. It cannot, because a digit lies below 0x40 and is never a trail byte, so neither half of the shape is a valid pair. The cost is that two stray lead bytes, each directly followed by a genuine digit, are taken as one character and lose the digits. That input is indistinguishable from a real four-byte character, and I consider the latter more likely.

There is a similar judgement for an unassigned pair whose second byte looks like a letter, such as A2 41. Today it normally gives a replacement and A; it will give the replacement alone. I could keep the A, in case A2 was a stray byte in front of a real letter. But a decoder already takes such a byte as a trail wherever the pair is assigned, so treating unassigned pairs in the same way is consistent and keeps one position per character.

The end of the input needs care, since the helper reads ahead. It returns 1 as soon as fewer than two bytes are left, and it looks at the third and fourth bytes only when at least four are left. A lone lead byte at the end, where iconv reports EINVAL, therefore still gives one replacement and ends the loop. The length is always at least 1 and never more than inLeft, so the loop always advances and the unsigned count cannot wrap.

Switching to full GB18030 decoding would turn some of these sequences into real characters. I decide against it, because the files are defined as GBK and the encoding side would also have to change before such text could be written back. The aim here is only to recover cleanly. Sound GBK text never enters the error branch, so it decodes as before.

Line splitting does not need to change. It works on raw bytes before decoding, and neither CR nor LF can be a lead byte, a trail byte or a digit, so no sequence reaches across a line end. A lead byte cut off at the end of one line also cannot consume the start of the next. The comment there speaks only of trail bytes, so I extend it to cover the longer sequences. The comments on the missing table and on the replacement character should also state the rule of one mark per character.

Tests should pin AA A1 D6 D0 CE C4 to a replacement followed by 中文, and 81 30 81 30 between two letters to a single replacement between them. They should also hold the unchanged cases: FF 41, 81 35 41 and a single trailing lead byte. The branch without a table is hard to reach where iconv knows GBK, so it probably has to be checked by reading or on a system that lacks the table. What matters there is that D6 D0 CE C4 gives two replacements and 81 5C gives one with no backslash.

@@ -3,7 +3,9 @@
  * helpers used on bank text. readLines resolves the path, reads it under a size limit, splits the
  * raw bytes into lines and decodes each one. linesToBytes and writeLinesAtomic go the other way
  * and end every line in CR LF. The converters are thread_local and reset before each use, so no
- * state left by an earlier call carries over.
+ * state left by an earlier call carries over. A character that cannot be decoded is replaced
+ * whole, by one mark for all of its bytes, so the text after it keeps its characters and its
+ * positions.
  */
 #include "platform/text.h"
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Stands for one character that could not be decoded, whether it took one, two or four bytes:
+// the records are read by character position, so a bad character must not count as several.
 constexpr char16_t kReplacement = 0xFFFD;
 
 // One converter per direction and thread, opened on first use: opening
@@ -35,7 +39,7 @@
     Converter &operator=(const Converter &) = delete;
 
     // iconv_open reports failure as (iconv_t)-1, for instance when the system has no GBK table;
-    // both codecs then fall back to keeping only ASCII.
+    // both codecs then fall back to keeping only ASCII, with one mark for each other character.
     bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     // Calling iconv with null buffers returns the converter to its initial state, clearing
     // whatever a failed sequence left behind.
@@ -66,6 +70,58 @@
     return c;
 }
 
+// GBK writes a character outside ASCII as a lead byte and a trail byte. The bytes 0x80 and 0xFF
+// lead nothing and stand alone.
+bool isLeadByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A trail byte may be below 0x80 and then looks like an ASCII letter, a backslash or a bar; it is
+// never a digit, a blank or a line end.
+bool isTrailByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
+bool isDigitByte(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// The number of bytes taken by the character that starts at in, where left bytes remain (at
+// least one). Only the shape of the bytes counts, not whether the GBK table has the character.
+// The result is at least 1 and never more than left, so a caller can always step over it.
+size_t sequenceLength(const char *in, size_t left) {
+    // ASCII, a byte that leads nothing, or a lead byte cut off at the end.
+    if (left < 2 || !isLeadByte(in[0])) return 1;
+    // A whole pair, also one that GBK leaves unassigned, such as AA A1. Stepping over its lead
+    // byte alone would make the trail byte the lead of the next character.
+    if (isTrailByte(in[1])) return 2;
+    // A four-byte character of GB18030, such as 81 30 81 30. A digit is no trail byte, so
+    // neither half of this shape can be a sound GBK pair.
+    if (left >= 4 && isDigitByte(in[1]) && isLeadByte(in[2]) && isDigitByte(in[3])) return 4;
+    // A lead byte followed by something that cannot belong to it: what follows is kept.
+    return 1;
+}
+
+// Decodes without a GBK table. Only ASCII is certain then; every other character gives one
+// replacement, so the text is as long as it would be with the table. A trail byte below 0x80 goes
+// with its lead byte and is not taken for ASCII: 81 5C gives no backslash.
+QString decodeWithoutTable(const QByteArray &bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    const char *in = bytes.constData();
+    size_t left = static_cast<size_t>(bytes.size());
+    while (left > 0) {
+        const bool ascii = static_cast<unsigned char>(*in) < 0x80;
+        out += ascii ? QChar(*in) : QChar(kReplacement);
+        const size_t length = sequenceLength(in, left);
+        in += length;
+        left -= length;
+    }
+    return out;
+}
+
 bool isAscii(const QByteArray &bytes) {
     for (char ch : bytes)
         if (static_cast<unsigned char>(ch) >= 0x80) return false;
@@ -79,7 +135,9 @@
 }
 
 // Splits raw bytes at CR LF, LF or CR. Bytes are split before decoding:
-// GBK trail bytes are never CR or LF, so no character straddles a line end.
+// no byte of a two-byte or four-byte character is CR or LF, so no character
+// straddles a line end, and a lead byte cut off at the end of a line takes
+// nothing from the next one.
 QList<QByteArray> splitLines(const QByteArray &data) {
     QList<QByteArray> lines;
     qsizetype start = 0;
@@ -105,13 +163,7 @@
     if (isAscii(bytes)) return QString::fromLatin1(bytes);
 
     Converter &conv = decoder();
-    if (!conv.ok()) {
-        // Without a GBK table keep what is certain: ASCII as is, the rest replaced.
-        QString out;
-        for (char ch : bytes)
-            out += static_cast<unsigned char>(ch) < 0x80 ? QChar(ch) : QChar(kReplacement);
-        return out;
-    }
+    if (!conv.ok()) return decodeWithoutTable(bytes);
     conv.reset();
 
     QString out;
@@ -135,13 +187,15 @@
         // Any result other than -1 means that all the input was converted.
         if (rc != static_cast<size_t>(-1)) break;
         if (err == E2BIG) continue;
-        // An invalid or cut-off sequence: one replacement for its first byte,
-        // then go on with the next byte.
+        // An invalid or cut-off sequence, with in at its first byte: one replacement for all of
+        // it, then go on with the next character. AA A1 D6 D0 gives one replacement and the
+        // character D6 D0, not a false pair A1 D6.
         out.append(QChar(kReplacement));
-        // For a lone lead byte at the very end, EINVAL leaves inLeft at 1; skipping it ends the
-        // loop after one replacement.
-        ++in;
-        --inLeft;
+        // For a lone lead byte at the very end, EINVAL leaves inLeft at 1; its length is 1 too,
+        // so skipping it ends the loop after one replacement.
+        const size_t length = sequenceLength(in, inLeft);
+        in += length;
+        inLeft -= length;
         conv.reset();
     }
     return out;
